The session store tests leave parts of the stored form unchecked. The values in a full session file are mostly seen only through our own reader, and no test covers an optional field set alone, a shorter second save, or text that needs escaping. Wrong types in most fields are also untested, as is text encoded in one zone and decoded in another. For time text, summer time and several calendar edges are missing. The test helper that sets a zone must also really restore the old one afterwards, so zone tests cannot influence later ones. Saved conversations depend on this behaviour, so please cover it.

The round trip in SaveAndLoadKeepEveryField is a strong check, but it has a blind spot. It writes with saveSession and reads with loadSession, so a mistake made the same way on both sides cancels out. The key list and the updated text are pinned separately, while the values of chat, summary_to or mode are not. Files that users already have depend on those values, so I want to look at them without going through the session reader.

For that I parse the file with ordered_json, check that messages has four entries, drop that member and compare the remaining text with a literal. The literal contains "chat":true and "summary_to":2, so a boolean turned into a string, or a count turned into text, fails at once. I leave the inner form of the messages out of the literal, because that form belongs to the message code, and a change there should not break this comparison.

The header describes encodeSession as the compact JSON text of a session file. I pin this directly by comparing the file with encodeSession(s). Both run inside the same ScopedZone, so the offset in updated cannot differ between them. This also lets later cases call encodeSession alone and still say something about files.

Next come the optional fields. A session with everything empty and one with everything set can both pass while a single field is tied to a neighbour, for example when profile is written only if mode is set. A table that sets one part at a time closes that gap. With only Model set, the expected keys are id, folder, title, updated, messages and model. I set Summary and SumTo together, because a count of covered messages has no meaning without the summary, and I do not want to fix behaviour for a state that probably never occurs.

A second save under the same ID deserves its own test. Once the full session is on disk, a much shorter one replaces it. If the file were overwritten in place without truncation, the end of the first text would remain and the JSON would be damaged. The test first asserts that the second text really is shorter, since otherwise it could not detect this, and then compares the file with the new encoding.

The broken UTF-8 test covers bytes that must be replaced, and its counterpart is text that must come back exactly. Tool output often contains escape sequences, carriage returns and characters outside ASCII. I put quotes in the folder, a line break in the title, a backslash and a tab in the summary, and a colour sequence with an emoji in a tool message. The loaded session must equal the saved one, and the file must still contain no raw line break, since JSON escapes it.

For wrong types I want each failure to have exactly one possible cause. A minimal object with one bad member leaves open whether something missing was the real reason. The helper fileWith therefore starts from the encoding of fullSession and replaces one member. With chat set to the string "ja", loadSession must fail with a text that starts with "Sitzung 125 ist beschädigt: " and contains "chat" in quotes. No existing check makes that demand for chat.

I expect this to hold for all nine fields in the table because readMember in the JSON helpers names the key when a value has another type. The session reader probably uses it for every top-level field, and that is the one assumption I would confirm by running the suite. I leave id out of the table, since loadSession takes the ID from its argument whatever the file says, and a bad id inside the file need not be an error.

decodeSession and encodeSession are public, so they also get a test that needs no file. The text is encoded under UTC+5 and decoded under UTC-2. The moment must be the same, because the offset is part of the text. Before comparing I set the ID on the result, so that the test does not depend on whether decodeSession fills it in. Empty text, a lone opening brace and an array must all be refused.

While planning more zone cases I found a fault in ScopedZone. Its destructor body calls tzset, but env_ is a member and is destroyed only after that body has run. The C library therefore rereads TZ while it still holds the inner value, and the old value returns to the environment with no further tzset. The comment promises one scope, yet the zone can outlive it.

Nested scopes make this visible. With an outer UTC0 and an inner UTC-2, noon UTC on 7 March 2025 should read 2025-03-07T12:00:00Z once the inner scope ends. With the present destructor it probably still reads 2025-03-07T14:00:00+02:00, provided formatSessionTime does not call tzset itself. With env_ in an optional, the destructor resets it first and then calls tzset, so the library sees UTC0 again. A new test pins exactly this sequence.

Another way would be a second member declared before env_ whose own destructor calls tzset. That works through reverse destruction order, but the order of two declarations would then carry the meaning silently, and a harmless-looking reordering would bring the fault back. An explicit reset followed by tzset shows the order where it matters. Changing ScopedEnv is no option, because it serves any variable and should know nothing about time zones.

Fixed offsets cannot show whether the offset belongs to the moment being written or to the present day. A POSIX rule for Central Europe can. On 30 March 2025, 00:59:59 UTC gives 01:59:59+01:00, and one second later the text is 03:00:00+02:00. On 26 October, 00:30 UTC and 01:30 UTC both show 02:30:00, and only +02:00 and +01:00 tell them apart. Parsing both texts back must give the two different moments. The rule is spelled out in the TZ value, so no zone database is needed.

Finally, the parser tables get a few calendar edges. 2025-03-08T01:00:00+13:00 and 2025-03-06T22:30:00-13:30 are both noon UTC on 7 March, so the offset has to carry across a day in either direction. 1969-12-31T23:59:59.5Z must be 500 ms before the epoch, which catches a fraction applied with the wrong sign. 29 February is accepted in 2024 and refused in 2025, and day 0 and minute 60 are refused as well. All existing cases stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store: ID rules and fresh IDs, file paths under XDG_CONFIG_HOME, saving and
  * loading as compact JSON with a fixed key order, leaving empty fields out, errors for bad IDs and
- * damaged files, deletion together with checkpoints, and RFC 3339 time text in the local zone.
+ * damaged files, deletion together with checkpoints, the session text on its own without a file,
+ * and RFC 3339 time text in the local zone, also across the change to summer time and back.
  * Tests that touch files use the SessionTest fixture, so each one works in its own temporary
  * config folder. Tests of time text set the zone with ScopedZone.
  */
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "store/checkpoints.h"
 #include "support/messages.h"
@@ -44,14 +46,18 @@
   }
 };
 
-// Sets the local zone for one scope; the C library reads it only through tzset.
+// Sets the local zone for one scope; the C library reads it only through tzset. The old TZ has to
+// be back in the environment before the last tzset, so the destructor resets env_ first.
 class ScopedZone {
  public:
-  explicit ScopedZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~ScopedZone() { ::tzset(); }
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // Every field is set to something non-empty, so the round trip and the key order cover each one.
@@ -91,6 +97,14 @@
   return keys;
 }
 
+// The text of a sound session file in which the top-level member `key` holds the JSON `value`
+// instead of its own.
+std::string fileWith(const std::string& key, const std::string& value) {
+  auto parsed = nlohmann::ordered_json::parse(encodeSession(fullSession()));
+  parsed[key] = nlohmann::ordered_json::parse(value);
+  return parsed.dump();
+}
+
 TEST(SessionIDTest, OnlyDigitsAndHyphensAreAccepted) {
   struct Case {
     std::string id;
@@ -178,6 +192,18 @@
   EXPECT_EQ(keysOf(text), (std::vector<std::string>{"id", "folder", "chat", "title", "updated", "messages", "summary",
                                                     "summary_to", "mode", "profile", "model", "think"}));
   EXPECT_NE(text.find(R"("updated":"2025-03-07T15:03:22.123456789+02:00")"), std::string::npos) << text;
+  // The file holds the encoded text and nothing besides it.
+  EXPECT_EQ(text, encodeSession(s));
+  // The stored values, read without the session code: a mistake made the same way in writing and
+  // reading would pass the round trip below.
+  auto stored = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(stored.at("messages").size(), 4u);
+  stored.erase("messages");
+  EXPECT_EQ(stored.dump(),
+            R"({"id":"20250307-140322-123456","folder":"/home/ich/projekt","chat":true,)"
+            R"("title":"Webseite bauen","updated":"2025-03-07T15:03:22.123456789+02:00",)"
+            R"("summary":"Bisher: nichts","summary_to":2,"mode":"auto","profile":"Lokal",)"
+            R"("model":"qwen","think":"hoch"})");
 
   auto loaded = loadSession(s.ID);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
@@ -198,6 +224,37 @@
   EXPECT_EQ(*loaded, s);
 }
 
+// With one optional part set, its keys stand at their place in the order and the other optional
+// keys stay away.
+TEST_F(SessionTest, EachOptionalPartIsWrittenOnItsOwn) {
+  struct Case {
+    void (*set)(Session&);
+    std::vector<std::string> keys;
+  };
+  // A summary and the number of messages it covers belong together, so they are set together.
+  for (const Case& c : std::vector<Case>{
+           {[](Session& s) { s.Chat = true; }, {"id", "folder", "chat", "title", "updated", "messages"}},
+           {[](Session& s) {
+              s.Summary = "kurz";
+              s.SumTo = 1;
+            },
+            {"id", "folder", "title", "updated", "messages", "summary", "summary_to"}},
+           {[](Session& s) { s.Mode = "auto"; }, {"id", "folder", "title", "updated", "messages", "mode"}},
+           {[](Session& s) { s.Profile = "Lokal"; }, {"id", "folder", "title", "updated", "messages", "profile"}},
+           {[](Session& s) { s.Model = "qwen"; }, {"id", "folder", "title", "updated", "messages", "model"}},
+           {[](Session& s) { s.Think = "hoch"; }, {"id", "folder", "title", "updated", "messages", "think"}}}) {
+    Session s = newSession("/p");
+    s.Messages.push_back(msg("user", "Hallo"));
+    c.set(s);
+    ASSERT_TRUE(saveSession(s).has_value());
+    const std::string text = readFile(*sessionFile(s.ID));
+    EXPECT_EQ(keysOf(text), c.keys) << text;
+    auto loaded = loadSession(s.ID);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, s) << text;
+  }
+}
+
 // The id stored inside the copied file is the old one, yet the loaded ID comes from the file name.
 TEST_F(SessionTest, TheFileNameGivesTheId) {
   Session s = fullSession();
@@ -209,6 +266,20 @@
   EXPECT_EQ(loaded->Title, s.Title);
 }
 
+// The second text is shorter than the first, so anything left behind it would show.
+TEST_F(SessionTest, ASecondSaveReplacesTheWholeFile) {
+  const Session first = fullSession();
+  ASSERT_TRUE(saveSession(first).has_value());
+  Session second = newSession("/p");
+  second.ID = first.ID;
+  ASSERT_LT(encodeSession(second).size(), encodeSession(first).size());
+  ASSERT_TRUE(saveSession(second).has_value());
+  EXPECT_EQ(readFile(*sessionFile(first.ID)), encodeSession(second));
+  auto loaded = loadSession(first.ID);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, second);
+}
+
 TEST_F(SessionTest, BrokenUtf8InOutputDoesNotStopTheSave) {
   Session s = newSession("/p");
   s.Messages.push_back(toolMsg("t1", "Ausgabe \xff\xfe Ende"));
@@ -218,6 +289,20 @@
   // Each invalid byte, 0xFF and 0xFE, becomes its own U+FFFD (EF BF BD), so the save goes through
   // and the text loads back.
   EXPECT_EQ(loaded->Messages[0].Content, "Ausgabe \xEF\xBF\xBD\xEF\xBF\xBD Ende");
+}
+
+// Quotes, backslashes, line breaks, control characters and letters beyond ASCII come back as they
+// were, and the file still holds no raw line break.
+TEST_F(SessionTest, SpecialCharactersSurviveTheFile) {
+  Session s = newSession("/home/ich/Über \"uns\"");
+  s.Title = "Zeile eins\nZeile zwei";
+  s.Summary = "C:\\Temp\t<b>&amp;</b>";
+  s.Messages.push_back(toolMsg("t1", "\x1b[31mrot\x1b[0m\r\n\xF0\x9F\x98\x80 für 5 €"));
+  ASSERT_TRUE(saveSession(s).has_value());
+  EXPECT_EQ(readFile(*sessionFile(s.ID)).find('\n'), std::string::npos);
+  auto loaded = loadSession(s.ID);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, s);
 }
 
 // This ID would reach two folders above sessionDir. All three calls refuse it with the same text,
@@ -261,6 +346,51 @@
   }
 }
 
+// One member has the wrong type while the rest of the file is sound, so only that member can be
+// the reason for the failure.
+TEST_F(SessionTest, AWrongTypeIsReportedWithItsField) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  for (const Case& c : std::vector<Case>{{"folder", "5"},
+                                         {"chat", "\"ja\""},
+                                         {"title", "[]"},
+                                         {"summary", "{}"},
+                                         {"summary_to", "\"2\""},
+                                         {"mode", "true"},
+                                         {"profile", "5"},
+                                         {"model", "[\"qwen\"]"},
+                                         {"think", "false"}}) {
+    writeRaw("125", fileWith(c.key, c.value));
+    auto loaded = loadSession("125");
+    ASSERT_FALSE(loaded.has_value()) << c.key;
+    const std::string error = loaded.error().text();
+    EXPECT_TRUE(error.starts_with("Sitzung 125 ist beschädigt: ")) << error;
+    EXPECT_NE(error.find("\"" + c.key + "\""), std::string::npos) << error;
+  }
+}
+
+// Encoded in one zone and decoded in another, the text still means the same moment.
+TEST(SessionTextTest, DecodeReadsWhatEncodeWroteInAnotherZone) {
+  const Session s = fullSession();
+  std::string text;
+  {
+    ScopedZone there("UTC+5");
+    text = encodeSession(s);
+  }
+  ScopedZone here("UTC-2");
+  auto back = decodeSession(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  // The ID is loadSession's business, which takes it from the file name.
+  back->ID = s.ID;
+  EXPECT_EQ(*back, s);
+
+  for (const char* bad : {"", "{", "[]"}) {
+    EXPECT_FALSE(decodeSession(bad).has_value()) << bad;
+  }
+}
+
 TEST_F(SessionTest, DeleteRemovesCheckpointsThenTheFile) {
   Session s = newSession("/p");
   ASSERT_TRUE(saveSession(s).has_value());
@@ -308,6 +438,39 @@
   }
 }
 
+// Central European rules in POSIX form: one hour east in winter and two in summer, changing on the
+// last Sundays of March and October at 01:00 UTC.
+TEST(SessionTimeTest, TheOffsetFollowsSummerTime) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const SessionTime spring = sys_days(2025y / March / 30) + 1h;
+  const SessionTime autumn = sys_days(2025y / October / 26) + 1h;
+  struct Case {
+    SessionTime t;
+    std::string text;
+  };
+  // In the autumn night the clock shows half past two twice; only the offset tells them apart.
+  for (const Case& c : std::vector<Case>{{spring - 1s, "2025-03-30T01:59:59+01:00"},
+                                         {spring, "2025-03-30T03:00:00+02:00"},
+                                         {autumn - 30min, "2025-10-26T02:30:00+02:00"},
+                                         {autumn + 30min, "2025-10-26T02:30:00+01:00"}}) {
+    EXPECT_EQ(formatSessionTime(c.t), c.text);
+    auto back = parseSessionTime(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.t) << c.text;
+  }
+}
+
+// A zone that outlived its scope would change the times of whatever runs next.
+TEST(SessionTimeTest, AnInnerZoneEndsWithItsScope) {
+  const SessionTime noon = sys_days(2025y / March / 7) + 12h;
+  ScopedZone outer("UTC0");
+  {
+    ScopedZone inner("UTC-2");
+    EXPECT_EQ(formatSessionTime(noon), "2025-03-07T14:00:00+02:00");
+  }
+  EXPECT_EQ(formatSessionTime(noon), "2025-03-07T12:00:00Z");
+}
+
 TEST(SessionTimeTest, ReadsEveryRfc3339FormAndRefusesTheRest) {
   const SessionTime noon = sys_days(2025y / March / 7) + 12h;
   struct Good {
@@ -321,7 +484,13 @@
                                          {"2025-03-07T13:30:00+01:30", noon},
                                          {"2025-03-07T12:00:00.1234567891Z", noon + 123456789ns},
                                          {"2025-03-07T12:00:00.25-00:00", noon + 250ms},
-                                         {"1700-01-01T00:00:00Z", sys_days(1700y / January / 1)}}) {
+                                         {"1700-01-01T00:00:00Z", sys_days(1700y / January / 1)},
+                                         // Offsets that lead into the day before and the day after.
+                                         {"2025-03-08T01:00:00+13:00", noon},
+                                         {"2025-03-06T22:30:00-13:30", noon},
+                                         // The fraction counts forward before 1970 as well.
+                                         {"1969-12-31T23:59:59.5Z", sys_days(1970y / January / 1) - 500ms},
+                                         {"2024-02-29T12:00:00Z", sys_days(2024y / February / 29) + 12h}}) {
     auto t = parseSessionTime(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(*t, c.t) << c.text;
@@ -331,6 +500,8 @@
   for (const std::string bad : {"", "2025-03-07", "2025-03-07T12:00:00", "2025-13-07T12:00:00Z",
                                 "2025-02-30T12:00:00Z", "2025-03-07T24:00:00Z", "2025-03-07T12:00:00.Z",
                                 "2025-03-07T12:00:00+1:00", "2025-03-07T12:00:00Z ", "2025/03/07T12:00:00Z",
+                                // 29 February outside a leap year, day 0 and minute 60.
+                                "2025-02-29T12:00:00Z", "2025-03-00T12:00:00Z", "2025-03-07T12:60:00Z",
                                 // Beyond what the clock holds: no overflow into a wrong time.
                                 "1035-12-31T23:59:59Z", "2263-01-01T00:00:00Z", "9999-12-31T23:59:59-23:59"}) {
     auto t = parseSessionTime(bad);
